Audio and subtitle tracks each have their own preferred language, but the tray menu tests never give the two different values. If the subtitle menu followed the audio preference, or the two were swapped, the tests would still pass. That matters to anyone who listens in one language and reads subtitles in another.

Please cover differing preferences. The subtitle selection cases should include ones where the subtitle language is not the audio language, and there should be cases where both menus hold the same tracks and each has to mark and report its own preferred track. The present cases keep their expectations.

`subtitleSelection` runs a table of language lists and compares the marked indices and the reported positions with the expected ones. Its rows vary the tracks only. The call is `build(menus, contents)`, which names no preferred language, so all three rows share whatever the test helper supplies. The expectations show that this is English: in the row with `de` and `en` the match is position 1, and in the row with `en`, `de`, `en` the matches are positions 0 and 2.

The weakness is in what such a table can detect. The helper also accepts an audio code and a subtitle code, in that order, and its defaults are probably `EN` for both, since that fits the expected matches. With equal codes, a menu builder that compares subtitle tracks with the audio code gives exactly the same marks and matches as a correct one. Two swapped arguments would go unnoticed for the same reason.

I start by giving the subtitle table a `code` column and passing it as the subtitle code, while the audio code stays `EN` in the call. The three present rows get `EN` in that column, so their inputs and expectations should be what they are now. Changing the helper's defaults to two different codes would be shorter, but it would silently alter the input of other tests that rely on them. An explicit column also lets a reader see in each row which preference produces the result.

Two new rows use this column. For tracks `de` and `en`, the present call expects marks at 0 and 3 and a match at position 1. With the subtitle code `DE`, the same tracks have to give marks at 0 and 2 and a match at position 0. Index 0 is Off, which stays checked beside a preferred subtitle, and a track's menu index is its position plus 2. For tracks `fr` and `en` with code `DE`, only Off is marked and the match list is empty. If the audio code leaked into the subtitle comparison, the `en` track would be reported in both rows.

Those rows fill only the subtitle list, so they say nothing about the two menus being built together. I therefore also want a test in which both lists hold `de` and `en`. Since the tracks are identical, any difference between the reported positions has to come from the codes. One row prefers English audio with German subtitles, and the other reverses that, so a builder that uses one code for both menus fails in each row.

In the first of these rows, audio has to report position 1 and mark index 3, while subtitles report position 0 and mark indices 0 and 2. In the second row, audio reports position 0 and marks index 2, while subtitles report position 1 and mark indices 0 and 3. The columns hold positions only, and the test derives the indices by adding 2. Four separate list columns would repeat the same facts and make the rows harder to read.

One edge case decides what has to be compared. When no audio track matches, the audio menu marks its first track as a fallback, and that is also index 2. For German audio the mark alone therefore cannot distinguish a real match from the fallback. The reported position does, because the fallback reports nothing. So the test compares the matched lists as well as the marks, and a comment there gives the reason. Subtitles fall back to Off, so they do not have this ambiguity.

The lower-case tags `de` and `en` against upper-case codes follow the convention the table already relies on, where `en` is found without regard to case. I do not add rows for empty codes or longer tags on the subtitle side, because those concern how a tag is compared and not which preference applies. The work stays within the tests, and the menu builder should need no change to satisfy them.

@@ -257,23 +257,30 @@
         // checked beside a preferred track. For en, de, en the marks are 0 for Off and 4 for
         // position 2; the first match at index 2 has lost its mark to the later one.
         QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<QList<int>>("matched");
-        QTest::newRow("none preferred: Off") << QStringList{"de", "fr"} << QList<int>{0} << QList<int>{};
-        QTest::newRow("preferred checked with Off") << QStringList{"de", "en"} << QList<int>{0, 3} << QList<int>{1};
+        QTest::newRow("none preferred: Off") << QStringList{"de", "fr"} << "EN" << QList<int>{0} << QList<int>{};
+        QTest::newRow("preferred checked with Off")
+            << QStringList{"de", "en"} << "EN" << QList<int>{0, 3} << QList<int>{1};
         QTest::newRow("two preferred: the last checked with Off")
-            << QStringList{"en", "de", "en"} << QList<int>{0, 4} << QList<int>{0, 2};
+            << QStringList{"en", "de", "en"} << "EN" << QList<int>{0, 4} << QList<int>{0, 2};
+        // The audio code is EN in every row, so the en track here would be reported if subtitles
+        // were compared with the wrong code.
+        QTest::newRow("subtitle code decides") << QStringList{"de", "en"} << "DE" << QList<int>{0, 2} << QList<int>{0};
+        QTest::newRow("audio code does not count") << QStringList{"fr", "en"} << "DE" << QList<int>{0} << QList<int>{};
     }
 
     void subtitleSelection()
     {
         QFETCH(QStringList, languages);
+        QFETCH(QString, code);
         QFETCH(QList<int>, checked);
         QFETCH(QList<int>, matched);
         TrayMenus menus;
         SessionContents contents;
         contents.subtitleTracks = tracks(languages);
-        const Built built = build(menus, contents);
+        const Built built = build(menus, contents, QStringLiteral("EN"), code);
         // The four extra entries are Off, two separators and the settings entry.
         QCOMPARE(menus.subtitlesMenu()->actions().size(), languages.size() + 4);
         QCOMPARE(menus.subtitlesMenu()->actions().first()->text(), QStringLiteral("Off"));
@@ -284,6 +291,36 @@
         QVERIFY(built.audioMatched.isEmpty());
         QVERIFY(menus.subtitleTracksEntry()->isEnabled());
         QVERIFY(!menus.audioTracksEntry()->isEnabled());
+    }
+
+    void separatePreferredCodes_data()
+    {
+        // The positions are those of the preferred tracks among de and en, which both menus hold.
+        QTest::addColumn<QString>("audioCode");
+        QTest::addColumn<QString>("subtitleCode");
+        QTest::addColumn<int>("audioPosition");
+        QTest::addColumn<int>("subtitlePosition");
+        QTest::newRow("English audio, German subtitles") << "EN" << "DE" << 1 << 0;
+        QTest::newRow("German audio, English subtitles") << "DE" << "EN" << 0 << 1;
+    }
+
+    void separatePreferredCodes()
+    {
+        QFETCH(QString, audioCode);
+        QFETCH(QString, subtitleCode);
+        QFETCH(int, audioPosition);
+        QFETCH(int, subtitlePosition);
+        TrayMenus menus;
+        SessionContents contents;
+        contents.audioTracks = tracks({"de", "en"});
+        contents.subtitleTracks = tracks({"de", "en"});
+        const Built built = build(menus, contents, audioCode, subtitleCode);
+        // The first audio track is marked without a match too, so the reported positions are
+        // needed to tell a preferred first track from the fallback.
+        QCOMPARE(built.audioMatched, QList<int>{audioPosition});
+        QCOMPARE(built.subtitleMatched, QList<int>{subtitlePosition});
+        QCOMPARE(checkedIndices(menus.audioMenu()), QList<int>{audioPosition + 2});
+        QCOMPARE(checkedIndices(menus.subtitlesMenu()), (QList<int>{0, subtitlePosition + 2}));
     }
 
     void namesShownAsReported()
